The scheduler's tests rely on the fake timers behaving as the timer interface promises, but little of that promise is checked. The fake's remaining wait is never asked for. No test has a fake's callback restart or stop its own timer, or use up time itself, and no test sets the wall clock while a timer waits. For the real timer, replacing a long wait by a short one is unchecked too. Please cover these cases, so that a fake that drifts from the interface fails here and does not quietly mislead the scheduler tests.

The tests of the fake timers look at two things today: when callbacks run and where the clock ends. One test starts two timers and compares the order of their firings, and the other counts firings around a restart after 59 days. Both are good checks, but `SchedulerTimer` promises more than that. It has `remainingMs()`, it allows a callback to start or stop its own timer, and it says that the wait does not depend on the wall clock.

This matters because the fake stands in for the real timer wherever scheduling is tested. If it answers `remainingMs()` wrongly or mishandles a restart from inside a callback, a scheduler test can pass for the wrong reason, or fail far away from the cause. The fake's own tests are the cheapest place to notice that.

I start with the tests that already exist, because they reach useful moments and then ask too little. With timers of 30000 and 60000 ms, `advance(29999)` is followed only by a check that `order` is empty. At that point the remaining waits are known exactly: 30000 - 29999 is 1 ms for `a`, and 60000 - 29999 is 30001 ms for `b`. After the second advance the clock stands at two minutes and both timers have just fired, so the waits must be back at the full 30000 and 60000 ms.

The restart test gets the same treatment. Right after the second `start(60 * Day)` the remaining wait must be the whole 60 days, which states the restart rule directly and does not leave it to be inferred from a missing firing. After `advance(60 * Day - 1)` it must be 1 ms. Once the timer is stopped and a year has passed, it must be inactive with a remaining wait of 0, even though its old due time lies far in the past.

The real timer has a related gap. The test of the interval of 2^32 + 1000 ms checks the first step and the remaining wait, and then stops the timer. It never replaces the long wait while a step of one day is running. If a restart kept that step, a 30000 ms interval would fire up to a day late. So I restart with 30000 and require that the interval is 30000 and that neither the remaining wait nor the current step exceeds it. `start()` probably arms its step from the time left to the deadline, which may already be a millisecond less, so I use upper bounds for the last two and equality only for the interval.

A callback that changes its own timer needs a test of its own. `FakeTimers::advance` sets the next due time before it calls the callback, so a `start()` inside the callback has the last word. In the new case a 60000 ms timer restarts itself with 10000 ms on its first firing and stops itself on its third. After the first minute, `interval()` and `remainingMs()` must both give 10000. If the fake put the old period back after the callback, the remaining wait would be 60000.

The same case then advances ten minutes in one call. The timer fires at 70 and 80 seconds, stops itself, and the count stays at 3 although more than eight minutes of that advance are left. The clock must still end on its target, 00:11. That pins down that a stop from inside a callback holds within the running `advance`, and that running out of active timers does not leave the clock short.

The second new case is a callback that takes time, as sending would. `advance` allows the callback to move the clock past the target. With a 30000 ms period and a callback that moves the clock on by 45000 ms the first time, the clock stands at 75000 ms after `advance(30000)`, while the next firing was due at 60000 ms. The timer is overdue, so `remainingMs()` must be 0 and not -15000, and the clock must not be pulled back to 00:30.

From there `advance(0)` must deliver the overdue firing at once. The clock stays at 01:15, since a due time in the past must not set it back, and the next period counts from that moment, so the remaining wait is 30000 again. The present tests of the fake timers cannot show any of this, because their callbacks only record a string or increase a counter.

The third new case is the wall clock. `jumpWallClock` moves the clock and the due times together, because the real timer waits on a monotonic deadline. A timer of 60000 ms that has waited 20000 ms has 40000 ms left. Setting the clock an hour forward, and then two hours back, must leave that at 40000 and fire nothing. If the due time did not move, the forward jump would give 0. A final pair of advances, 39999 ms and then 1 ms, shows that the firing itself agrees with the number.

I considered running one shared set of checks over both timer classes, since they implement the same interface. That would make the real timer wait for real time, and exact values such as 1 ms left cannot be demanded of it. Exact numbers on the fake and bounds on the real timer fit each class better. I also keep the clock and timer set-up inside each test, as the present ones do, so that each case reads on its own.

No production code has to change, and every existing expectation stays as it is. The fake's results follow from its arithmetic on `m_due`, so they do not depend on the speed of the machine, and the new bounds on the real timer can only be loosened by time passing. The comment at the top of the file says only that the fake fires on fake time, so it should also mention restarts, callbacks and the remaining wait.

@@ -1,5 +1,6 @@
 // The timer abstraction: the real timer waits out intervals beyond QTimer's
-// 32-bit range in steps without wrapping; the fake fires on fake time only.
+// 32-bit range in steps without wrapping; the fake fires on fake time only and
+// keeps the interface's promises on restarts, callbacks and the remaining wait.
 #include "scheduler/schedulertimer.h"
 #include "support/faketimer.h"
 
@@ -44,6 +45,11 @@
     // one is inclusive because no millisecond may have passed yet.
     EXPECT_GT(t.remainingMs(), interval - 60000);
     EXPECT_LE(t.remainingMs(), interval);
+    // A restart replaces the whole long wait, the day-long step already running included.
+    t.start(30000);
+    EXPECT_EQ(t.interval(), 30000);
+    EXPECT_LE(t.remainingMs(), 30000);
+    EXPECT_LE(t.currentStepMs(), 30000);
     t.stop();
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.remainingMs(), 0);
@@ -81,11 +87,16 @@
     b->start(60000);
     timers.advance(29999);
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(a->remainingMs(), 1);
+    EXPECT_EQ(b->remainingMs(), 30001);
     // 29999 + 90001 = 120000 ms, which is exactly the second minute.
     timers.advance(90001);
     // Ties fire in creation order; the clock ends on the target.
     EXPECT_EQ(order, (QStringList{"a@00:30", "a@01:00", "b@01:00", "a@01:30", "a@02:00", "b@02:00"}));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 2)));
+    // Both have just fired, so each has its full period ahead again.
+    EXPECT_EQ(a->remainingMs(), 30000);
+    EXPECT_EQ(b->remainingMs(), 60000);
 }
 
 TEST(FakeTimers, RestartCountsFromNowAndLongIntervalsDoNotWrap)
@@ -100,12 +111,80 @@
     // Restarted on day 59, the timer is due on day 119, so the next advance passes day 60 without
     // a firing.
     t->start(60 * Day);
+    EXPECT_EQ(t->remainingMs(), 60 * Day);
     timers.advance(60 * Day - 1);
+    EXPECT_EQ(t->remainingMs(), 1);
     EXPECT_EQ(fired, 0);
     timers.advance(1);
     EXPECT_EQ(fired, 1);
     t->stop();
     timers.advance(365 * Day);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(t->remainingMs(), 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeTimers, CallbackMayRestartOrStopItsOwnTimer)
+{
+    qp::FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    qp::FakeTimers timers(clock);
+    auto t = timers.create();
+    int fired = 0;
+    t->setCallback([&] {
+        if (++fired == 1)
+            t->start(10000);
+        else if (fired == 3)
+            t->stop();
+    });
+    t->start(60000);
+    timers.advance(60000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t->interval(), 10000);
+    EXPECT_EQ(t->remainingMs(), 10000);
+    // Fires at 01:10 and 01:20, then stays stopped for the rest of the same advance.
+    timers.advance(600000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 11)));
+}
+
+TEST(FakeTimers, CallbackThatTakesTimeLeavesTheTimerOverdue)
+{
+    qp::FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    qp::FakeTimers timers(clock);
+    auto t = timers.create();
+    int fired = 0;
+    t->setCallback([&] {
+        if (++fired == 1)
+            clock.advanceMs(45000);
+    });
+    t->start(30000);
+    // The callback runs from 00:30 to 01:15, past the next due time of 01:00.
+    timers.advance(30000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t->remainingMs(), 0);
+    timers.advance(0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(t->remainingMs(), 30000);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 1, 15)));
+}
+
+TEST(FakeTimers, SettingTheWallClockKeepsTheRemainingWait)
+{
+    qp::FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    qp::FakeTimers timers(clock);
+    auto t = timers.create();
+    int fired = 0;
+    t->setCallback([&] { ++fired; });
+    t->start(60000);
+    timers.advance(20000);
+    timers.jumpWallClock(3600000);
+    EXPECT_EQ(t->remainingMs(), 40000);
+    timers.jumpWallClock(-7200000);
+    EXPECT_EQ(t->remainingMs(), 40000);
+    timers.advance(39999);
+    EXPECT_EQ(fired, 0);
+    timers.advance(1);
     EXPECT_EQ(fired, 1);
 }
 
